Blanks around a logon profile value count as content today. A Destination of three spaces passes as complete, a user name made only of spaces is not reported as missing, and a Client of " 10" meets the three-character minimum. A password line holding only blanks is treated as a faulty password, although nothing was entered.

Spaces and tabs around a value should not help it reach its minimum, and a value of only blanks should count as missing. The completeness check and the plain-word fault list should agree. Stored non-password values, the maximum widths and the measuring of the clear password stay as they are.

The two checks exist to stop an incomplete profile before a logon is tried. They measure completeness by the raw length of the stored string, so a blank is worth as much as a letter. In field_fits, a value is accepted when value.size() is at least f.minimum and below f.width. describe_profile_faults repeats the same comparisons in its own if chain, with value.empty() as the test for a missing field. Neither of them looks at what the characters are.

Such values come about easily, because the reader takes everything from one character after the label. The line "Client.....: 100" gives "100", but with a second space after the colon and a two-digit client, "Client.....:  10" gives " 10". That string has size 3, and Client has minimum 3 and width 12, so field_fits returns true and describe_profile_faults has nothing to say. The comment in field_fits states that "10" does not fit, so a stray space defeats the very example it gives.

A value of only blanks is worse. Destination also has width 12 and minimum 3, so three spaces are accepted as a destination. A User of three spaces is not empty, so params.User.empty() is false and error 1006 is not raised. The profile then goes on to a logon that can hardly succeed, and the message that would have named the cause never appears.

The password line shows the opposite symptom. store_password clears the password only when value.empty() holds, so two spaces go to unscramble_password. A scrambled password has 24 characters, so the outcome is probably Invalid, and a Single run then throws 1004 for a password nobody entered. With single sign-on, where the password may be left out, a trailing space is enough to stop the run.

I want one measure of how much of a value is really filled in. filled_length returns the distance from the first to the last character that is neither a space nor a tab, and 0 when there is none. Blanks inside a value still count, because they lie between two real characters. I include tabs because they are just as invisible in an editor and just as easy to leave at the end of a line.

The obvious alternative is to trim the value in read_logon_profile. That is shorter, but it changes the strings that callers receive for profiles that work today: "100 " would become "100". It would also leave the two checks blind to blanks in a LogonParameters filled some other way, as a test might do. The fault is in judging completeness, so I correct the judgement and leave the non-password values as they were read.

For the judgement itself I replace field_fits with field_fault, which returns None, Missing, Short or Long. check_logon_parameters only needs to know whether the result is None, while describe_profile_faults picks its sentence from it. Correcting the comparisons in both functions separately would also work, but they would have to be kept in step by hand. With one function, a field that the length check refuses is also a field that the description names, apart from the password that check_logon_parameters skips under single sign-on.

The upper limit keeps using value.size(). The width is the space reserved for the whole string, blanks included, so "100" followed by nine spaces has size 12 and is still too long for Client. The order of the tests does matter in one corner: "1" followed by twelve spaces is described today as longer than 11 characters, and will be described as shorter than 3 characters. Both statements are true of that value, and check_logon_parameters gives 1003 either way. A User of blanks that is also over-long moves from 1003 to 1006, which is the more useful answer.

The clear password needs an exception. After unscrambling, a blank at its end may be a genuine part of the password, so field_fault measures Password by its full size, and the Password.empty() tests in check_logon_parameters stay. In store_password, by contrast, the value is still the scrambled text. scramble_password refuses to produce a result with a blank in it, so a value of only blanks cannot be a real password, and treating it like an empty one loses nothing.

That last point changes what callers notice. In a Single run, a blank password line no longer throws while the profile is read; check_logon_parameters reports 1007 instead, or accepts the profile under single sign-on. In a List run, the read clears params.Password and does not set system_error, exactly as for an empty value, and the later check sets it if it is called without single sign-on. The list runs in run/multi.cpp and run/parallel.cpp pass a mark named unused to the read, so for them the difference is probably just an empty password.

Put side by side, " 10" for Client gives no fault today. With the new measure its filled length is 2, so field_fault returns Short, a Single check for PRD.P00 throws "Error 1003: Invalid Parameter(s) at PRD.P00 found...", and the description says "Client.....: is shorter than 3 characters". Three spaces for Destination change from no fault to "Destination: is missing or empty". A plain "100" has filled length 3 and size 3, so it is accepted before and after.

Tests should pin those two values in both functions, a User of spaces and one of tabs giving 1006, and "100 " still being accepted and still stored with its space. They should also read a password line of only blanks in both runs, with and without single sign-on. One more case should give a clear password with a trailing blank and expect its full length to count, since that exception is the easiest part to lose later. The comments on the table, the reader and the password need to say the same as the code.

@@ -2,7 +2,8 @@
  * Reads fixed-label logon profiles into LogonParameters and checks them. profile_fields drives
  * every step: read_logon_profile matches each line's first twelve characters against its labels,
  * and check_logon_parameters and describe_profile_faults measure each value against its minimum
- * and width. In a Single run faults throw NumberedError; in a List run they set system_error and
+ * and width. Blanks around a value (those of the clear password excepted) count only towards its
+ * width. In a Single run faults throw NumberedError; in a List run they set system_error and
  * processing goes on.
  */
 #include "config/logon_profile.h"
@@ -13,7 +14,7 @@
 #include "config/password.h"
 
 // Widths count a terminator, so Extcompany holds at most 63 characters. The last number is the
-// shortest accepted length.
+// shortest accepted length; field_fault says which characters count towards it.
 const ProfileField profile_fields[profile_field_count] = {
     {"Extcompany.:", &LogonParameters::Extcompany, 64, 2},
     {"Destination:", &LogonParameters::Destination, 12, 3},
@@ -31,12 +32,22 @@
 namespace {
 
 constexpr std::size_t label_length = 12;
+constexpr const char *blanks = " \t";
 
-// An empty value clears any earlier password instead of being unscrambled. A result other than
-// Accepted throws 1004 when Invalid and 1005 otherwise, except in a List run.
+// The length of a value without the blanks around it; 0 when it holds nothing else. Blanks between
+// other characters count: " 10" has 2, "A B " has 3.
+std::size_t filled_length(const std::string &value) {
+    std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    return value.find_last_not_of(blanks) - first + 1;
+}
+
+// A value that is empty or only blanks clears any earlier password instead of being unscrambled: a
+// scrambled password never contains a blank. A result other than Accepted throws 1004 when Invalid
+// and 1005 otherwise, except in a List run.
 void store_password(const std::string &value, const std::string &name, ProfileRun run,
                     LogonParameters &params, bool &system_error) {
-    if (value.empty()) {
+    if (filled_length(value) == 0) {
         params.Password.clear();
         return;
     }
@@ -64,7 +75,8 @@
         strip_line_end(line);
         // Lines shorter than a label are skipped. The value starts one character after the label
         // (the space in "Client.....: 100") and is cut to max_profile_value characters. A line of
-        // 12 or 13 characters gives an empty value.
+        // 12 or 13 characters gives an empty value. Any further blanks stay in the value; the
+        // checks look past them.
         if (line.size() < label_length) continue;
         std::string label = line.substr(0, label_length);
         std::string value = line.size() > label_length + 1
@@ -87,11 +99,22 @@
 
 namespace {
 
-bool field_fits(const ProfileField &f, const LogonParameters &params) {
+enum class FieldFault { None, Missing, Short, Long };
+
+// The first fault of a field, tested in the order missing, short, long. Both the check and the
+// description go by it, so they agree on which fields are faulty.
+FieldFault field_fault(const ProfileField &f, const LogonParameters &params) {
     const std::string &value = params.*f.field;
-    // Example: Client has width 12 and minimum 3, so "100" fits and "10" does not; at most 11
-    // characters are allowed.
-    return value.size() >= f.minimum && value.size() < f.width;
+    // The password is in clear here, and a blank at its end may belong to it, so all of its
+    // characters count.
+    bool is_password = f.field == &LogonParameters::Password;
+    std::size_t filled = is_password ? value.size() : filled_length(value);
+    // Example: Client has width 12 and minimum 3, so "100" fits, while "10" and " 10" do not. The
+    // width holds the whole value: at most 11 characters are allowed, blanks included.
+    if (filled == 0) return FieldFault::Missing;
+    if (filled < f.minimum) return FieldFault::Short;
+    if (value.size() >= f.width) return FieldFault::Long;
+    return FieldFault::None;
 }
 
 } // namespace
@@ -102,13 +125,15 @@
     // no_password holds only with single sign-on and an empty password. The Password field is then
     // skipped in the length check, so its minimum of 2 cannot fail such a profile.
     bool no_password = single_sign_on && params.Password.empty();
-    if (params.User.empty())
+    // A user name of only blanks is as good as none.
+    if (filled_length(params.User) == 0)
         error = "Error 1006: Username in Profile " + name + " is missing...";
     else if (params.Password.empty() && !no_password)
         error = "Error 1007: Password in Profile " + name + " is missing...";
     else
         for (const ProfileField &f : profile_fields)
-            if (!(no_password && f.field == &LogonParameters::Password) && !field_fits(f, params)) {
+            if (!(no_password && f.field == &LogonParameters::Password) &&
+                field_fault(f, params) != FieldFault::None) {
                 error = "Error 1003: Invalid Parameter(s) at " + name + " found...";
                 break;
             }
@@ -122,15 +147,15 @@
 std::string describe_profile_faults(const LogonParameters &params) {
     std::string faults;
     for (const ProfileField &f : profile_fields) {
-        const std::string &value = params.*f.field;
-        // Each field reports at most one fault, tested in the order empty, short, long. The long
+        // Each field reports at most one fault, the first that field_fault finds. The long
         // message gives width-1, the real maximum.
+        FieldFault fault = field_fault(f, params);
         std::string label(f.label);
-        if (value.empty())
+        if (fault == FieldFault::Missing)
             faults += label + " is missing or empty\n";
-        else if (value.size() < f.minimum)
+        else if (fault == FieldFault::Short)
             faults += label + " is shorter than " + std::to_string(f.minimum) + " characters\n";
-        else if (value.size() >= f.width)
+        else if (fault == FieldFault::Long)
             faults += label + " is longer than " + std::to_string(f.width - 1) + " characters\n";
     }
     return faults;
